The fake interface trees in the network adapter tests are simpler than what the kernel presents. They hold plain folders, whereas `/sys/class/net` holds links to folders kept elsewhere. The helper that writes an interface also cannot create the `wireless` subfolder or the `device` link, so the test adds them by hand, and no fake adapter has both. Let the helper describe these parts, and cover a wireless adapter that is also hardware-backed, interfaces reached through links, and a link whose target is missing. That way the layouts of real machines are checked with known values. `ListNetworkAdapters` itself must not change.

The helper `addInterface` says it writes an interface folder the way the kernel lays it out, but it only writes four value files: `ifindex`, `type`, `address` and `flags`. The two parts that decide whether an adapter is wireless or hardware-backed, the `wireless` subfolder and the `device` link, are left to the test body. There, `wlan0` gets its subfolder from a separate `MakeDir` call, and `enp1s0` gets its link from a raw `::symlink` call. That works for one test, but each further case would have to repeat those steps.

The fixture also leaves out a combination that is common in practice. In the existing setup `wlan0` has the subfolder and no link, while `enp1s0` has the link and no subfolder. A physical Wi-Fi card has both. If a later version of `ListNetworkAdapters` treated the two marks as alternatives, for instance by checking for the link only when the subfolder is absent, this setup would still give the expected values. One adapter carrying both marks closes that hole.

The second gap is the shape of the tree. On a real system the entries of `/sys/class/net` are symbolic links into the device tree, while `addInterface` creates real folders directly under the root. `RealSystemListsLoopback` does read the default location, but it skips itself when the list is empty, and the indexes and addresses it meets depend on the machine. A reader that began to accept only real directories could therefore go unnoticed where that test is skipped. A fake tree of links gives the same coverage with fixed values.

For the helper, I replace the trailing `flags` string with a small struct, `InterfaceParts`, which holds `flags`, `wireless` and `device`. The obvious alternative is to append two `bool` parameters after `flags`, but a call ending in `"0x1003", true, false` says little to its reader, and a test that only wants the device link would have to spell out the flags as well. With a struct, each test sets only the members it cares about by name. I assign the members in separate statements because designated initializers are only standard from C++20, and the test support code points to C++17 at least, not to anything newer.

The defaults keep calls without a sixth argument as they are. `addInterface(root, "enp1s0", 2, 1, "02:FC:00:00:00:01")` writes `0x1003` to `flags` today and creates neither a subfolder nor a link, and it does the same when `parts` is defaulted. The call that passes `"0x9"` for `lo` has to change, because a string literal does not convert to the struct. It now passes an `InterfaceParts` whose `flags` is `"0x9"`, so the file content is still `0x9` followed by a newline.

In the index-order test, the resulting tree is therefore the same as before. `wlan0` still has index 3 and a `wireless` subfolder, `lo` still has index 1 and type 772, and `enp1s0` still links `device` to `/sys/devices`. The check that `::symlink` returns 0 moves into the helper and gains the interface name in its message. One difference is that a failed `ASSERT_EQ` inside a helper only leaves the helper, not the test, but the test is still marked as failed, and `MakeDir` and `WriteFile` already behave that way.

For the combined case I add `wlp2s0` with index 2 and both parts set, next to `veth0` with index 5 and the defaults. The test expects `wireless` and `hardwareBacked` to be true for the first adapter and false for the second. Having both adapters in one tree also shows that the marks of one entry do not leak into the next. This follows from what the fields of `NetworkAdapter` mean: one describes the radio, and the other says that a device sits under the interface.

For links I write the folders into a second `TempDir` called `devices` and let a new helper, `linkInterface`, place links to them in the root. The root then holds `enp1s0` and `lo` as links, and the result should be `lo` with index 1 followed by `enp1s0` with index 2. I check the address bytes and `hardwareBacked` of `enp1s0` too, because these show that the reader goes through the link for the value files and for the nested `device` link alike.

Two edge cases fit into the same tree. `enp9s0` exists in `devices` but has no link in the root, so it must stay out of the list. `gone0` is a link whose target does not exist, which resembles an interface that disappears while the folder is being read. Its `ifindex` cannot be read, and the contract of `ListNetworkAdapters` is that unreadable entries are skipped. The root thus has three entries, and exactly two adapters are expected.

I leave out cases that the contract does not settle, such as an interface whose type says loopback while its flags do not. Pinning one down would turn a guess into a requirement. The comment at the top of the tests should mention that entries may be links, since it describes the layout of the fake trees. Nothing outside the tests has to change: the cases use `ListNetworkAdapters` with a folder of their own, which its parameter already allows.

@@ -3,7 +3,8 @@
  * the real system. Each interface folder holds ifindex, type, address and flags files. Adapters
  * come back sorted by index. A wireless subfolder marks an adapter wireless, and a device link
  * marks it hardware-backed. Addresses are parsed from colon-separated hex, and a malformed one
- * yields an empty byte list instead of a guess.
+ * yields an empty byte list instead of a guess. The entries of a tree are plain folders or, as on
+ * the real system, links to folders kept elsewhere.
  */
 #include "platform/network_adapters.h"
 
@@ -17,28 +18,50 @@
 using platform::ListNetworkAdapters;
 using platform::NetworkAdapter;
 
+// The parts of an interface folder that tell kinds of adapter apart. The defaults describe a
+// virtual link that is neither wireless nor loopback.
+struct InterfaceParts {
+  std::string flags = "0x1003";
+  bool wireless = false;  // adds the wireless subfolder
+  bool device = false;    // adds the device link
+};
+
 // Writes one interface folder the way the kernel lays it out.
 void addInterface(const test_env::TempDir& root, const std::string& name, int index, int type,
-                  const std::string& address, const std::string& flags = "0x1003") {
+                  const std::string& address, const InterfaceParts& parts = {}) {
   std::string folder = root / name;
   test_env::MakeDir(folder);
   // Each value ends in a newline as sysfs files do, so the reader has to trim it before parsing.
   test_env::WriteFile(folder + "/ifindex", std::to_string(index) + "\n");
   test_env::WriteFile(folder + "/type", std::to_string(type) + "\n");
   test_env::WriteFile(folder + "/address", address + "\n");
-  test_env::WriteFile(folder + "/flags", flags + "\n");
+  test_env::WriteFile(folder + "/flags", parts.flags + "\n");
+  if (parts.wireless) test_env::MakeDir(folder + "/wireless");
+  if (parts.device) {
+    ASSERT_EQ(::symlink("/sys/devices", (folder + "/device").c_str()), 0) << name;
+  }
+}
+
+// Lists an interface in root the way /sys/class/net does: as a link to its folder in devices.
+void linkInterface(const test_env::TempDir& root, const test_env::TempDir& devices,
+                   const std::string& name) {
+  ASSERT_EQ(::symlink((devices / name).c_str(), (root / name).c_str()), 0) << name;
 }
 
 TEST(ListNetworkAdapters, ReadsKernelLayoutInIndexOrder) {
   test_env::TempDir root;
-  addInterface(root, "wlan0", 3, 1, "aa:bb:cc:dd:ee:0f");
-  test_env::MakeDir(root / "wlan0/wireless");
+  InterfaceParts radio;
+  radio.wireless = true;
+  addInterface(root, "wlan0", 3, 1, "aa:bb:cc:dd:ee:0f", radio);
   // lo is added second but has index 1, so expecting it first shows the result is ordered by
   // index, not by creation or name.
-  addInterface(root, "lo", 1, 772, "00:00:00:00:00:00", "0x9");
-  addInterface(root, "enp1s0", 2, 1, "02:FC:00:00:00:01");
+  InterfaceParts loopback;
+  loopback.flags = "0x9";
+  addInterface(root, "lo", 1, 772, "00:00:00:00:00:00", loopback);
   // Only enp1s0 gets a device link, and only enp1s0 is expected to be hardware-backed.
-  ASSERT_EQ(::symlink("/sys/devices", (root / "enp1s0/device").c_str()), 0);
+  InterfaceParts card;
+  card.device = true;
+  addInterface(root, "enp1s0", 2, 1, "02:FC:00:00:00:01", card);
   // ib0 has type 32 and a 20-byte address, so lengths other than six bytes must parse.
   addInterface(root, "ib0", 10, 32, "80:00:00:48:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0a:bc:de");
 
@@ -81,6 +104,45 @@
   EXPECT_TRUE(ListNetworkAdapters(root / "missing").empty());
 }
 
+TEST(ListNetworkAdapters, WirelessCardIsAlsoHardwareBacked) {
+  test_env::TempDir root;
+  InterfaceParts card;
+  card.wireless = true;
+  card.device = true;
+  addInterface(root, "wlp2s0", 2, 1, "aa:bb:cc:dd:ee:0f", card);
+  addInterface(root, "veth0", 5, 1, "02:fc:00:00:00:02");
+
+  std::vector<NetworkAdapter> adapters = ListNetworkAdapters(root.path());
+  ASSERT_EQ(adapters.size(), 2u);
+  EXPECT_TRUE(adapters[0].wireless);
+  EXPECT_TRUE(adapters[0].hardwareBacked);
+  EXPECT_FALSE(adapters[1].wireless);
+  EXPECT_FALSE(adapters[1].hardwareBacked);
+}
+
+TEST(ListNetworkAdapters, FollowsLinkedInterfaceFolders) {
+  test_env::TempDir devices;
+  test_env::TempDir root;
+  InterfaceParts card;
+  card.device = true;
+  addInterface(devices, "enp1s0", 2, 1, "02:fc:00:00:00:01", card);
+  InterfaceParts loopback;
+  loopback.flags = "0x9";
+  addInterface(devices, "lo", 1, 772, "00:00:00:00:00:00", loopback);
+  // enp9s0 has a folder but no link in root, and gone0 has a link but no folder. Neither counts.
+  addInterface(devices, "enp9s0", 3, 1, "02:fc:00:00:00:09");
+  for (const char* name : {"enp1s0", "lo", "gone0"}) linkInterface(root, devices, name);
+
+  std::vector<NetworkAdapter> adapters = ListNetworkAdapters(root.path());
+  ASSERT_EQ(adapters.size(), 2u);
+  EXPECT_EQ(adapters[0].name, "lo");
+  EXPECT_TRUE(adapters[0].loopback);
+  EXPECT_EQ(adapters[1].name, "enp1s0");
+  EXPECT_EQ(adapters[1].index, 2);
+  EXPECT_EQ(adapters[1].address, (std::vector<uint8_t>{0x02, 0xfc, 0, 0, 0, 1}));
+  EXPECT_TRUE(adapters[1].hardwareBacked);
+}
+
 TEST(ListNetworkAdapters, RealSystemListsLoopback) {
   std::vector<NetworkAdapter> adapters = ListNetworkAdapters();
   if (adapters.empty()) GTEST_SKIP() << "no /sys/class/net here";
